The tests for redirected answers and for an untrusted https server behind a proxy try part of the store's single requests. The redirection test covers the login and the status check. The proxy test adds the ticket e-mail and the change of a client's address, but leaves out the version, the tension history and the database upload. A request that followed a redirection with its token or a database file would go unnoticed. Please have both situations tried on the same eight requests as the test of answers cut after their status, keeping the existing checks.

The store has seven single requests to the central server: the status check, the version, the login, the tension history, the ticket e-mail, the change of a client's address and the database upload make seven, and the login refused with a 401 is an eighth case of the cut-answer test. I have to be exact here, because that table has eight entries but seven distinct requests plus one repeated login. What matters is that this table is the one place where the whole set stands together.

The redirection test sets `Fault::Redirect` on two routes, `POST /auth` and `GET /status`, for the statuses 301, 302, 307 and 308. It then checks the login closely and the status check briefly. The version, the tension history, both e-mail requests and the upload are never redirected there, although several of them carry the token and the upload carries a whole file.

The proxy test has a similar gap. It tries `CheckConnect`, `PostEmailTicket`, `PutClientEmail` and the login against an https server whose certificate is not trusted. `GetLastVersion`, `GetClientTension` and `PostDBFiles` are absent, so a proxy's own 200 taken for the server's answer by one of those three would not be noticed.

The cause is that the useful table is local to the cut-answer test. Its `Case` struct, its ticket and its folder with a `caisse.db` are declared inside that test body, so another test can only copy them. Each of the other two tests writes out a few calls by hand instead, and the selections differ.

I move the table into `RequestsTest`, which is an empty class today. `EachRequest()` gives the seven requests once each, and `SetUp` prepares the ticket and the database folder that two of them need. A new request then gets its entry in one place, and the three tests that walk the list pick it up.

A free function taking the store, the server, the ticket and the folder would also work, but it would need four parameters at each call. The fixture already owns the store and the server, so the lambdas can capture `this`. I also prefer this to a value-parameterised suite, because the cut-answer test and the redirection test keep their present names and their loops.

The entries keep the convention of the old table: `failed` gives true when the request reported a failure, whatever its result type. For the login this means looking at `err`, since `accepted` is also false for an ordinary refusal. I carry that explanation over to the list, because someone adding a check there could easily test the wrong field.

The list needs one more field, `path`. The double names the tension route `GET /client/tension`, without the client's number, while the path really requested is `/client/42/tension`. If I built the redirection target from the route name, a client that followed it would ask the second server for a path that it probably does not serve, and the request might not be recorded. With the real path, following the redirection would reach a proper route and show up in `elsewhere.Requests()`.

Take status 307 and the tension request. Under the present lines no fault is set on `GET /client/tension` and the request is not made in this test, so nothing is learned about it. Under the new lines the fault names `elsewhere.APIBase()` followed by `/client/42/tension`, the call to `GetClientTension` must report a failure, and the second server must still have an empty list of requests after the loop.

These expectations rest on the network layer's stated contract: redirections are never followed, and a 3xx answer is an error wrapping `ErrRedirect`. For the requests other than the login I check just that a failure is reported. Whether each of them keeps `ErrRedirect` findable through its own message would still have to be checked, and the identity check on the login stays as it is.

In the redirection test the inner loop sets the faults and runs each request, and the faults stay in place afterwards. The detailed login checks that follow therefore still meet a redirected `POST /auth`, and the final `CheckConnect` still meets a redirected `GET /status`. The comment above the test and the one after the loop speak of logins and status checks alone, so both need new wording.

The cut-answer test must not lose its second login. A whole 401 is a refusal without error, whereas a cut 401 has to be an error, and that is the sharpest case of the table. I give `Case` a `status` that defaults to 200 and let this test append one login with 401. The loop header and its trace, which use `c.route` and `c.status`, can then stay as they are. The order changes slightly, since the 401 login now comes last, but each case sets its own fault, so the order should not matter.

In the proxy test the loop replaces the three direct calls and makes the same requests among its seven. The version is a good example: today `GetLastVersion` is not called there, and with the loop it has to report a failure when the tunnel opens but the certificate is refused. One detail differs: the requests in the list send `server.Token()` rather than `https.Token()`. Both doubles serve the demo fixture, whose token is the same by default, and the expectation is that no request arrives at all. The separate login check stays, because it also looks at `accepted`.

The cost is small: each `RequestsTest` now writes one short file into a temporary folder during `SetUp`, and the redirection test makes seven more calls per status, all on loopback. What the tests should pin down is that, in the redirected and the untrusted case alike, each listed request reports a failure and the server that must not be reached records nothing. No program code has to change for that, since the expectations follow from how the network layer already treats these answers.

@@ -16,9 +16,43 @@
 using storetest::ServerTest;
 using support::Error;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, while DBFilesTest
-// below extends the same fixture with a folder of files.
-class RequestsTest : public ServerTest {};
+// Adds the list of the store's single requests, so that a failure which can strike any of them is
+// tried on each. DBFilesTest below extends the same fixture with a folder of files.
+class RequestsTest : public ServerTest {
+protected:
+    struct Case {
+        const char* route;  // as the server double names it
+        const char* path;   // as really requested, with the client's number
+        // Hides the different result types of the requests: true when the request reported a
+        // failure.
+        std::function<bool()> failed;
+        int status = 200;  // of the answer, for a test that cuts it
+    };
+
+    void SetUp() override {
+        ServerTest::SetUp();
+        std::ofstream(dbFolder / "caisse.db") << "contenu";
+        ticket.VenteID = 12;
+        ticket.ClientEmail = "client@exemple.test";
+    }
+
+    // The login looks at err and not at accepted, which is false for a mere refusal too.
+    std::vector<Case> EachRequest() {
+        return {
+            {"GET /status", "/status", [this] { return !s->CheckConnect(); }},
+            {"GET /version", "/version", [this] { return !s->GetLastVersion(); }},
+            {"POST /auth", "/auth", [this] { return bool(s->AuthenticateAPI("marie", "soleil").err); }},
+            {"GET /client/tension", "/client/42/tension", [this] { return !s->GetClientTension(42, server.Token()); }},
+            {"POST /email", "/email", [this] { return bool(s->PostEmailTicket(ticket, server.Token())); }},
+            {"PUT /email", "/email",
+             [this] { return bool(s->PutClientEmail(1001, "neuf@exemple.test", server.Token())); }},
+            {"POST /db", "/db", [this] { return bool(s->PostDBFiles(dbFolder.path().string(), server.Token())); }},
+        };
+    }
+
+    testsupport::TempDir dbFolder;  // holds the one file that POST /db sends
+    metier::Ticket ticket;
+};
 
 TEST_F(RequestsTest, CheckConnectIsYesFor200Only) {
     EXPECT_TRUE(s->CheckConnect());
@@ -99,8 +133,8 @@
     EXPECT_TRUE(server.HeaderErrors().empty());
 }
 
-// A redirection of the login is a failed exchange (not a refusal), and the user
-// name and password go nowhere else; the status check takes it as no answer.
+// A redirection is a failed exchange for each request, and what the request carries goes nowhere
+// else. For the login it is not a refusal; the status check takes it as no answer.
 TEST_F(RequestsTest, RedirectionsAreFailedExchanges) {
     // A second running server is the target, so that a request that followed the redirection would
     // arrive and be recorded.
@@ -110,16 +144,20 @@
     // with its body, which holds the password.
     for (int status : {301, 302, 307, 308}) {
         SCOPED_TRACE(status);
-        server.SetFault("POST /auth", Fault::Redirect(status, elsewhere.APIBase() + "/auth"));
-        server.SetFault("GET /status", Fault::Redirect(status, elsewhere.APIBase() + "/status"));
+        for (const Case& c : EachRequest()) {
+            SCOPED_TRACE(c.route);
+            // The target is the same request on the other server, which would serve and record it.
+            server.SetFault(c.route, Fault::Redirect(status, elsewhere.APIBase() + c.path));
+            EXPECT_TRUE(c.failed());
+        }
+        // The faults are still in place for the closer look at the login.
         auto r = s->AuthenticateAPI("marie", "soleil");
         EXPECT_TRUE(r.err.Is(network::ErrRedirect)) << r.err.message();
         EXPECT_FALSE(r.accepted);
         EXPECT_EQ(r.token, "");
         EXPECT_FALSE(s->CheckConnect());
     }
-    // Checked after the loop, so it covers the logins and the status checks of the four statuses
-    // together.
+    // Checked after the loop, so it covers the requests of the four statuses together.
     EXPECT_TRUE(elsewhere.Requests().empty());
     EXPECT_TRUE(elsewhere.Logins().empty());
 }
@@ -303,30 +341,10 @@
 // An answer whose status arrived but whose body broke off is no answer: every
 // request reports a failure, whatever the status said.
 TEST_F(RequestsTest, AnAnswerCutAfterItsStatusIsAFailure) {
-    testsupport::TempDir data;
-    std::ofstream(data / "caisse.db") << "contenu";
-    metier::Ticket ticket;
-    ticket.VenteID = 12;
-    ticket.ClientEmail = "client@exemple.test";
-    struct Case {
-        const char* route;
-        int status;  // of the cut answer
-        // Hides the different result types of the requests: true when the request reported a
-        // failure.
-        std::function<bool()> failed;
-    };
+    std::vector<Case> cases = EachRequest();
     // The login appears twice: a whole 401 is a refusal without error, but a cut 401 must be an
-    // error. That is why these entries look at err and not at accepted.
-    const Case cases[] = {
-        {"GET /status", 200, [&] { return !s->CheckConnect(); }},
-        {"GET /version", 200, [&] { return !s->GetLastVersion(); }},
-        {"POST /auth", 200, [&] { return bool(s->AuthenticateAPI("marie", "soleil").err); }},
-        {"POST /auth", 401, [&] { return bool(s->AuthenticateAPI("marie", "soleil").err); }},
-        {"GET /client/tension", 200, [&] { return !s->GetClientTension(42, server.Token()); }},
-        {"POST /email", 200, [&] { return bool(s->PostEmailTicket(ticket, server.Token())); }},
-        {"PUT /email", 200, [&] { return bool(s->PutClientEmail(1001, "neuf@exemple.test", server.Token())); }},
-        {"POST /db", 200, [&] { return bool(s->PostDBFiles(data.path().string(), server.Token())); }},
-    };
+    // error.
+    cases.push_back({"POST /auth", "/auth", [&] { return bool(s->AuthenticateAPI("marie", "soleil").err); }, 401});
     for (const Case& c : cases) {
         SCOPED_TRACE(support::Sprintf("%s %d", c.route, c.status));
         Fault cut = Fault::Drop();
@@ -361,14 +379,12 @@
     network::Setup(prefs);
     network::UpdateShortTimeout();
 
-    metier::Ticket ticket;
-    ticket.VenteID = 12;
-    ticket.ClientEmail = "client@exemple.test";
     // A proxy answers the opening of a tunnel with a 200 of its own, which must not be taken for
-    // the server's 200.
-    EXPECT_FALSE(s->CheckConnect());
-    EXPECT_TRUE(s->PostEmailTicket(ticket, https.Token()));
-    EXPECT_TRUE(s->PutClientEmail(1001, "neuf@exemple.test", https.Token()));
+    // the server's 200 by any of the requests.
+    for (const Case& c : EachRequest()) {
+        SCOPED_TRACE(c.route);
+        EXPECT_TRUE(c.failed());
+    }
     const auto login = s->AuthenticateAPI("marie", "soleil");
     EXPECT_TRUE(login.err);
     EXPECT_FALSE(login.accepted);
